The test of the windows beside the main window runs through seven changes of the whole project in one chain, so a fatal failure after one change leaves all later ones untested. An optimisation window that wrongly closes goes unnoticed too, because its constraints are then simply not compared. The price said to be typed per foot is never typed after "Convert", and "Use values" runs in SI units only. The changes should be tested independently, with New and Open together, each test stating which windows must be open, and those two gaps covered.

The present test takes one project through typing, "Convert", New, Open, "Change units only", a second "Convert" back to SI, "Use values" and two changes of language. Every step starts from whatever the step before it leaves behind. That proves that the sequence works, but it ties together changes that have little to do with each other.

The practical cost lies in the fatal assertions. `ASSERT_TRUE(s.win.MainForm.Englishunits1)` after a unit switch, or `ASSERT_NE` on `AnnHeat` after "Use values", returns from the test body when it fails. If the first unit switch breaks, nothing is learned about New, Open, the load calculator or the language. One defect then looks like the only one, and the others appear one at a time.

The second weakness is in `expectFormsShown`. Its comment promises that every window that was open is open still, yet it checks three windows: the limits, the cost data and the hourly window. The fourth, the optimisation window, is compared inside `differences` only under `if (opt->isVisible())`. A unit switch that closes it by mistake therefore yields no difference and no failure.

That condition exists for a good reason, since its comment says that New and Open close the window. The main window's reactions to a project change also describe studies as closed when the project is left. So I cannot simply demand that all four windows be open each time. The expectation has to be stated for each change: closed after New and Open, open after everything else.

I express this with a small enumeration, `OptWindowIs`, and a default of `Open`, so only the two exceptional calls say anything special. `closedWindows` returns the names of the windows that are not open, and `expectFormsShown` compares that list with the expected one. A list reads better on failure than a bare boolean: it names the window that is gone, or shows an empty list where `optimisation` should stand.

A concrete case shows the difference. Suppose "Change units only" closes the optimisation window. Under the present lines the three `EXPECT_TRUE` calls pass and `differences` skips the hidden window, so the step passes. Under the new lines `closedWindows` gives a list holding `optimisation`, the expected list is empty, and the step fails. After New the same list is exactly what is expected, and an optimisation window left open would fail instead.

The same list serves `openWindows`, which asserts the four windows one by one today, and the test of the box that says the units have changed. There the observation is made inside the callback, while the box is up, so I turn closed windows into further entries of `behindTheBox`. The existing loop then reports them without another variable. `openWindows` runs at the start of each round, so all four windows belong there.

For the split I keep the steps that depend on each other together. The test of "Convert" keeps the typing into the converted windows. New and Open share a test because both leave the project and both close the optimisation window, and Open then starts from a new English project, as it does now. "Change units only" stays with the conversion back to SI. "Use values" and the language get tests of their own.

The common start moves into `saveProject`: it opens the windows, types 30 into `Cost_Borrning_per_m` and saves the project in SI units. It keeps the assertions and the "typing" check of the present start. The path becomes a member, `project`, because Open needs it later. The fixture builds the windows anew for each test, so no test inherits the units or the language of another.

The test of New needs some care. It expects `Tfluidmin` to be 23 in English units, and 23 °F is -5 °C, which is probably the SI default. A mere conversion could then give the same number without New doing anything. The present chain avoids this because 0 is typed into the field earlier. The separate test therefore types 0 again and asserts that the form holds it, so 23 afterwards really comes from New.

The price comment claims more than its checks show. It speaks of a price typed into the cost window, but the lines below it only read the caption `EUR/ft` and the converted value: 30 per metre times 0.3048 gives 9.144 per foot. I keep both checks and then type 12. The form must hold 12.0f as typed, the highest limit must still be 59, and the windows must agree with their forms. A second conversion of the typed number would give something else and fail.

"Use values" is exercised today only after the project has gone back to SI units. The load calculator reads the unit system for the loads it hands over, so English units are a case of their own. With the calculator's steps gathered in `useCalculatorValues`, a second short test can convert first, use the values, and expect the limit of 59, the caption "°F" and every window on its form. I prefer a fresh program here to repeating the calculation in one test, because the conversion of loads already taken over could make `AnnHeat` match the new value and defeat `ASSERT_NE`.

For "Change units only" I also compare the highest temperature limit before and after, besides the price of 30. The comment promises the same values read in other units, and the two captions should say °F and EUR/ft. I leave out an exact number for the conversion back, since what matters there is that the windows follow their forms, and `expectFormsShown` already covers that.

One alternative is to keep the chain and turn its fatal assertions into non-fatal ones. That would carry on after a failure, but from a state that no longer means anything, and the later failures would mislead. The separate tests cost several more start-ups of the windows, which I accept because each result then stands by itself. No existing check goes away: the openness checks are folded into the list comparison, and the others keep their values.

@@ -2,6 +2,9 @@
 // limits, cost data, hourly settings, the optimisation's constraints) show the project
 // after every change of the whole project: the unit switch ("Convert" and "Change units
 // only"), New, Open, the load calculator's "Use values" and a change of language.
+// Each test starts from windows of its own, so that a failure after one change does not
+// hide what the others do. New and Open, which close the optimisation window, share a
+// test; every other change leaves all four windows open.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -68,10 +71,7 @@
     KeyThroughWindow(main.get(), Qt::Key_F8);
     activate(main.get());
     KeyThroughWindow(main.get(), Qt::Key_F11);
-    ASSERT_TRUE(limits()->isVisible());
-    ASSERT_TRUE(cost()->isVisible());
-    ASSERT_TRUE(windows->hourly()->isVisible());
-    ASSERT_TRUE(windows->optimisation()->isVisible());
+    ASSERT_EQ(closedWindows(), std::vector<std::string>{});
     activate(main.get());
   }
 
@@ -122,7 +122,7 @@
     caption(c, label(c, "Label15"), u.UnitLength);
 
     const OptWindow* opt = windows->optimisation();
-    if (opt->isVisible()) {  // New and Open close it
+    if (opt->isVisible()) {  // New and Open close it; closedWindows() names it then
       const TOptFormState& o = s.win.OptForm;
       fields(opt, {{"Mywidth", o.Mywidth},
                    {"Myheight", o.Myheight},
@@ -142,12 +142,31 @@
     return out;
   }
 
-  /// Every window that was open is open still and shows its form.
-  void expectFormsShown(const char* after) {
+  /// The names of those of the four windows that are not open.
+  std::vector<std::string> closedWindows() const {
+    const std::pair<const char*, const QWidget*> all[] = {
+        {"fluid temperature limits", limits()},
+        {"cost data", cost()},
+        {"hourly settings", windows->hourly()},
+        {"optimisation", windows->optimisation()}};
+    std::vector<std::string> closed;
+    for (const auto& [name, w] : all) {
+      if (!w || !w->isVisible()) closed.push_back(name);
+    }
+    return closed;
+  }
+
+  /// What a change of the project leaves of the optimisation window: New and Open close
+  /// it, every other change leaves it open.
+  enum class OptWindowIs { Open, Closed };
+
+  /// Every window that was open is open still (the optimisation window as opt says) and
+  /// shows its form.
+  void expectFormsShown(const char* after, OptWindowIs opt = OptWindowIs::Open) {
     SCOPED_TRACE(after);
-    EXPECT_TRUE(limits()->isVisible());
-    EXPECT_TRUE(cost()->isVisible());
-    EXPECT_TRUE(windows->hourly()->isVisible());
+    std::vector<std::string> closed;
+    if (opt == OptWindowIs::Closed) closed.push_back("optimisation");
+    EXPECT_EQ(closedWindows(), closed);
     for (const std::string& d : differences()) ADD_FAILURE() << d;
   }
 
@@ -166,6 +185,40 @@
     choice.close();
   }
 
+  /// The file that saveProject has written.
+  std::string project;
+
+  /// Opens the four windows, types a price of 30 EUR per metre of drilling into the cost
+  /// window and saves the project in SI units.
+  void saveProject() {
+    ASSERT_NO_FATAL_FAILURE(openWindows());
+    activate(cost());
+    TypeThroughWindow(cost()->findChild<NumericField*>("Cost_Borrning_per_m"), "30");
+    ASSERT_EQ(s.win.CostForm.Cost_Borrning_per_m, 30.0f);
+    project = dir("SIPROJ.DAT");
+    test::fileDialogs().queuePaths({project});
+    ASSERT_TRUE(main->SaveAs1Click());
+    expectFormsShown("typing");
+  }
+
+  /// The load calculator (Ctrl+L) run on the climate file, then its "Use values", which
+  /// rewrites the base loads.
+  void useCalculatorValues() {
+    activate(main.get());
+    KeyThroughWindow(main.get(), Qt::Key_L, Qt::ControlModifier);
+    LoadCalcWindow& calc = *windows->loadCalc();
+    ASSERT_TRUE(calc.isVisible());
+    activate(&calc);
+    test::fileDialogs().queuePaths({dir("CLIM.DAT")});
+    ClickThroughWindow(calc.form().Button4);
+    ClickThroughWindow(calc.form().CalcBtn);
+    test::messages().queueAnswers({MsgAnswer::Yes});
+    const float heatBefore = s.win.BaseLoadForm.AnnHeat;
+    ClickThroughWindow(calc.form().UseBtn);
+    test::messages().reset();
+    ASSERT_NE(s.win.BaseLoadForm.AnnHeat, heatBefore);
+  }
+
   /// Settings > English units or SI units, and in the unit converter the button named.
   void switchUnits(const char* item, const char* button) {
     activate(main.get());
@@ -174,16 +227,8 @@
   }
 };
 
-TEST_F(OpenWindowsTest, EveryOpenWindowShowsItsFormAfterEveryChangeOfTheWholeProject) {
-  // A project of 30 EUR per metre of drilling, saved in SI units.
-  ASSERT_NO_FATAL_FAILURE(openWindows());
-  activate(cost());
-  TypeThroughWindow(cost()->findChild<NumericField*>("Cost_Borrning_per_m"), "30");
-  ASSERT_EQ(s.win.CostForm.Cost_Borrning_per_m, 30.0f);
-  const std::string project = dir("SIPROJ.DAT");
-  test::fileDialogs().queuePaths({project});
-  ASSERT_TRUE(main->SaveAs1Click());
-  expectFormsShown("typing");
+TEST_F(OpenWindowsTest, ConvertShowsEveryValueInEnglishUnitsAndTakesWhatIsTypedInThem) {
+  ASSERT_NO_FATAL_FAILURE(saveProject());
 
   // "Convert": every value in English units, and so is what the windows show.
   switchUnits("Englishunits1", "Button1");
@@ -196,15 +241,32 @@
   TypeThroughWindow(limits()->findChild<NumericField*>("Tfluidmin"), "0");
   EXPECT_EQ(s.win.FluidTconsForm.Tfluidmin, 0);
   EXPECT_FLOAT_EQ(s.win.FluidTconsForm.Tfluidmax, 59);
-  // A price typed into the cost window is per foot, as its caption says.
+  expectFormsShown("a limit typed after Convert");
+  // The price of 30 EUR per metre is per foot now, as its caption says.
   EXPECT_EQ(cost()->findChild<QLabel*>("Label12")->text(), "EUR/ft");
   EXPECT_FLOAT_EQ(s.win.CostForm.Cost_Borrning_per_m, 9.144f);
+  // A price typed there is per foot too: the project holds it as typed.
+  activate(cost());
+  TypeThroughWindow(cost()->findChild<NumericField*>("Cost_Borrning_per_m"), "12");
+  EXPECT_EQ(s.win.CostForm.Cost_Borrning_per_m, 12.0f);
+  EXPECT_FLOAT_EQ(s.win.FluidTconsForm.Tfluidmax, 59);
+  expectFormsShown("a price typed after Convert");
+}
+
+TEST_F(OpenWindowsTest, NewAndOpenShowTheProjectTheyBringAndCloseTheOptimisation) {
+  ASSERT_NO_FATAL_FAILURE(saveProject());
+  switchUnits("Englishunits1", "Button1");
+  ASSERT_TRUE(s.win.MainForm.Englishunits1);
+  // A lowest limit that is not the default, so that the default seen after New is New's.
+  activate(limits());
+  TypeThroughWindow(limits()->findChild<NumericField*>("Tfluidmin"), "0");
+  ASSERT_EQ(s.win.FluidTconsForm.Tfluidmin, 0);
 
   // New in English units: the defaults in English units.
   test::messages().queueAnswers({MsgAnswer::No});
   main->action("New1")->trigger();
   test::messages().reset();
-  expectFormsShown("New");
+  expectFormsShown("New", OptWindowIs::Closed);
   EXPECT_FLOAT_EQ(s.win.FluidTconsForm.Tfluidmin, 23);
 
   // Open: the SI project, in its own units.
@@ -214,35 +276,49 @@
   main->action("Open1")->trigger();
   test::messages().reset();
   ASSERT_FALSE(s.win.MainForm.Englishunits1);
-  expectFormsShown("Open");
+  expectFormsShown("Open", OptWindowIs::Closed);
   EXPECT_EQ(cost()->findChild<NumericField*>("Cost_Borrning_per_m")->value(), 30);
+}
+
+TEST_F(OpenWindowsTest, ChangeUnitsOnlyAndConvertBackLeaveEveryWindowOnItsForm) {
+  ASSERT_NO_FATAL_FAILURE(saveProject());
+  const auto highest = s.win.FluidTconsForm.Tfluidmax;
 
   // "Change units only": the same values, read in English units.
-  ASSERT_NO_FATAL_FAILURE(openWindows());
   switchUnits("Englishunits1", "Button2");
   ASSERT_TRUE(s.win.MainForm.Englishunits1);
   ASSERT_EQ(s.win.CostForm.Cost_Borrning_per_m, 30.0f);
+  EXPECT_EQ(s.win.FluidTconsForm.Tfluidmax, highest);
+  EXPECT_EQ(limits()->findChild<QLabel*>("Label3")->text(), "°F");
+  EXPECT_EQ(cost()->findChild<QLabel*>("Label12")->text(), "EUR/ft");
   expectFormsShown("Change units only");
+
+  // "Convert" back to SI units.
   switchUnits("SIunits1", "Button1");
   ASSERT_FALSE(s.win.MainForm.Englishunits1);
   expectFormsShown("Convert back");
-
-  // "Use values" of the load calculator (Ctrl+L) rewrites the base loads.
-  activate(main.get());
-  KeyThroughWindow(main.get(), Qt::Key_L, Qt::ControlModifier);
-  LoadCalcWindow& calc = *windows->loadCalc();
-  ASSERT_TRUE(calc.isVisible());
-  activate(&calc);
-  test::fileDialogs().queuePaths({dir("CLIM.DAT")});
-  ClickThroughWindow(calc.form().Button4);
-  ClickThroughWindow(calc.form().CalcBtn);
-  test::messages().queueAnswers({MsgAnswer::Yes});
-  const float heatBefore = s.win.BaseLoadForm.AnnHeat;
-  ClickThroughWindow(calc.form().UseBtn);
-  test::messages().reset();
-  ASSERT_NE(s.win.BaseLoadForm.AnnHeat, heatBefore);
+}
+
+TEST_F(OpenWindowsTest, UseValuesInSIUnitsLeavesEveryWindowOnItsForm) {
+  ASSERT_NO_FATAL_FAILURE(openWindows());
+  ASSERT_NO_FATAL_FAILURE(useCalculatorValues());
   expectFormsShown("Use values");
-
+}
+
+// The calculator hands its loads over in the units in force; the open windows stay in them.
+TEST_F(OpenWindowsTest, UseValuesInEnglishUnitsLeavesEveryWindowOnItsForm) {
+  ASSERT_NO_FATAL_FAILURE(openWindows());
+  switchUnits("Englishunits1", "Button1");
+  ASSERT_TRUE(s.win.MainForm.Englishunits1);
+  ASSERT_NO_FATAL_FAILURE(useCalculatorValues());
+  EXPECT_TRUE(s.win.MainForm.Englishunits1);
+  EXPECT_FLOAT_EQ(s.win.FluidTconsForm.Tfluidmax, 59);
+  EXPECT_EQ(limits()->findChild<QLabel*>("Label3")->text(), "°F");
+  expectFormsShown("Use values in English units");
+}
+
+TEST_F(OpenWindowsTest, AChangeOfLanguageLeavesEveryWindowOnItsForm) {
+  ASSERT_NO_FATAL_FAILURE(openWindows());
   // A language chosen in "Set Language", then English again.
   for (const char* language : {"Tstlang", "English"}) {
     ASSERT_NO_FATAL_FAILURE(chooseLanguage(language));
@@ -304,6 +380,8 @@
             if (b.text.rfind("Units have been changed", 0) != 0) return;
             ++boxes;
             behindTheBox = differences();
+            for (const std::string& w : closedWindows())
+              behindTheBox.push_back("the window " + w + " is closed");
             checked = main->action(item)->isChecked();
           });
           main->action(item)->trigger();
